The command hub's dispatch code is harder to read than it should be. The summary at the top leaves out how recent-file and repeat ids are treated. In the dispatch, one variable holds first the id as sent and then the rewritten id, and the last command is put back in two separate branches. The comment on refreshing the document commands repeats the condition without giving its reason. Please tidy the wording and style so that a maintainer can follow what happens to an id and what the repeat command will perform. Behaviour must stay exactly as it is.

This is a change of style and text, so my first constraint is that no id may be handled differently afterwards. The weakness lies in how the code explains itself. The summary begins with the search through the registered ranges and adds the header key rewrite as its last sentence, although the rewrite happens before the search. It says nothing about recent-file ids being opened directly, nor about a repeat that arrives before there is anything to repeat. A reader has to rebuild the real order from the body.

I want the summary to list the steps in the order in which they happen: recent files, repeat, header key rewrite, then search or default processing. After the steps it should say which id counts as the last command, because that is the subtle part. It is the id after the repeat has been resolved but before the header key is rewritten. Neither a command marked `kPassedOn` nor one left to default processing becomes the last command.

In the dispatch itself, `id` is stored in `last_command_` and then overwritten with the result of `WithSelectionRewrite`. From that line on, the same name means something else. A separate constant, `performed`, keeps the two apart: `id` is what gets remembered, and `performed` is what gets searched for, performed or handed to the host. The comment about a repeated header key deciding again by the current selection then sits beside two names that show the distinction.

The restore `last_command_ = previous` stands once under the `kPassedOn` check and once in the default processing branch. Both express one rule, so I record the outcome in a local `remembered` and restore in one place after the branches. `HubMemory` has only the values `kRemembered` and `kPassedOn`, so testing for the first is the exact opposite of the present test for the second. It would be tempting to go further and assign `last_command_` only after a remembered command has run, which needs no restore at all. I decide against that, because a command receives the hub and can read `LastCommand()` or dispatch again while it runs. Setting the value before `perform` and restoring it afterwards keeps what such a command observes.

The header key constants need a smaller cleanup. Two constants share one declaration, and their only purpose is the range test in `WithSelectionRewrite`. A helper `IsHeaderKey`, placed next to `IsRecentFile`, states that test positively and in the same form, with both ends still inclusive. The comment on `kHeaderKeyToWrap` also spells out the distance 8, which the expression below it already computes from the command ids. I describe the meaning of the distance instead, so the comment cannot drift from the value. In the rewrite, the selection test gets the name `has_selection`. It still covers the case of no active document, which leaves the id as it is.

The comment above the `SetDocumentCommands` call restates `previous == 0` in words. The reason is in the host's interface: that call also greys or enables command 599, the repeat. It therefore has to be made up to and including the dispatch that remembers the first command. I put that reason in the comment and leave the condition and the call alone. Refreshing after each dispatch would be a different behaviour, and nothing here asks for it.

Two inputs show that the results match. Suppose the last command is 524 and header key 612 arrives with text selected. Today `last_command_` becomes 612, `id` becomes 604, and 604 is performed. With the new names `id` stays 612, `performed` is 604, and 612 is remembered if the entry is `kRemembered`. Now suppose the last command is 601 and an id that no range holds arrives, say 9999. Both forms pass 9999 to `DefaultProcessing` and leave 601 as the last command.

Existing tests should pass without adjustment, since no call to the host changes its argument or its order. The cases worth pinning down are a header key repeated after the selection has gone, which must then open a header instead of wrapping, and a `kPassedOn` command followed by a repeat, which must perform the earlier command. The keys 611 and 616 deserve a check as well, because they are the two ends of the range that moves into `IsHeaderKey`.

@@ -1,9 +1,12 @@
 /*
- * Dispatches commands by searching the registered id ranges in order, performing the first match
- * or handing the id to the host's default processing. It remembers the last dispatched command for
- * the repeat command. When a command is passed on or not found, it restores the previous last
- * command. While a selection exists, header keys are rewritten to their wrapping counterparts
- * before the search.
+ * The order in which CommandHub::Dispatch treats a command id:
+ *   1. A recent-file id opens its file and is never remembered.
+ *   2. The repeat id is replaced by the last command, or ignored before there is one.
+ *   3. A header key sent while text is selected becomes its wrapping command.
+ *   4. The first registered range that holds the id performs it; an id in no range goes to the
+ *      host's default processing.
+ * The last command is the id as it stands after step 2. A command marked kPassedOn or left to
+ * default processing does not become the last command.
  */
 #include "authoring/command_hub.h"
 
@@ -21,9 +24,13 @@
 namespace vix {
 namespace {
 
-constexpr CommandId kFirstHeaderKey = cmd::kOpenHeader1, kLastHeaderKey = cmd::kOpenHeader6;
-// A header key with a selection becomes the wrapping command 8 below it.
+// The distance from a header key down to the command that wraps a selection in the same header.
 constexpr CommandId kHeaderKeyToWrap = cmd::kOpenHeader1 - cmd::kHeader1;
+
+// The keys that open the headers H1 to H6.
+bool IsHeaderKey(CommandId id) {
+  return id >= cmd::kOpenHeader1 && id <= cmd::kOpenHeader6;
+}
 
 bool IsRecentFile(CommandId id) {
   return id >= cmd::kFirstRecentFile && id <= cmd::kLastRecentFile;
@@ -59,9 +66,10 @@
 }
 
 CommandId CommandHub::WithSelectionRewrite(CommandId id) {
-  if (id < kFirstHeaderKey || id > kLastHeaderKey) return id;
+  if (!IsHeaderKey(id)) return id;
   const DocumentWindow* doc = ActiveDocument();
-  return doc && doc->SelStart() != doc->SelEnd() ? id - kHeaderKeyToWrap : id;
+  const bool has_selection = doc && doc->SelStart() != doc->SelEnd();
+  return has_selection ? id - kHeaderKeyToWrap : id;
 }
 
 void CommandHub::Dispatch(CommandId id) {
@@ -78,21 +86,21 @@
     id = last_command_;
   }
   const CommandId previous = last_command_;
-  // The command as sent is remembered, so a repeated header key decides
-  // again by the selection of its own time.
+  // The id is remembered as it was before the rewrite, so a repeated header key decides again by
+  // the selection of its own time.
   last_command_ = id;
-  id = WithSelectionRewrite(id);
-  if (const HubCommand* command = Find(id)) {
-    command->perform(*this, id);
-    // Commands marked as passed on leave the previous last command in place, so repeat still
-    // refers to it.
-    if (command->memory == HubMemory::kPassedOn) last_command_ = previous;
+  const CommandId performed = WithSelectionRewrite(id);
+  bool remembered = false;
+  if (const HubCommand* command = Find(performed)) {
+    command->perform(*this, performed);
+    remembered = command->memory == HubMemory::kRemembered;
   } else {
-    host_.DefaultProcessing(id);
-    last_command_ = previous;
+    host_.DefaultProcessing(performed);
   }
-  // The host's document commands are refreshed only while no command was remembered before this
-  // dispatch, using whether any document is open.
+  // After a command that is not remembered, repeat still refers to the previous one.
+  if (!remembered) last_command_ = previous;
+  // SetDocumentCommands also greys or enables the repeat command, so it is called up to and
+  // including the dispatch that remembers the first command.
   if (previous == 0) host_.SetDocumentCommands(host_.DocumentCount() > 0);
 }
 
